The save test reads the main file on a second thread while it is being replaced, but that check is fragile and narrow. A failed assertion in the writing loop aborts the whole test program, the failure text is shared between threads without synchronisation, and a text mixed from two versions passes as complete. Please make this check reliable and strict. Please also apply it to plain text writes over an existing file and to file copies, since DataFolder.h promises that readers see no partial content there either. A deleted copy target may be missing for a moment.

The test ReplaceWithBackupNeverLeavesTheMainFileMissingOrPartial starts a std::thread that calls ReadAllText on the main file in a loop, while the test body performs 300 replacements. The idea is right, because only a concurrent reader can catch a moment in which the file is missing or incomplete. However, the machinery around it has three faults of its own, and all of it sits in local variables, so no other test can use it.

The first fault is the thread's lifetime. The writing loop contains two ASSERT_TRUE calls, and a failed ASSERT returns from the test body at once. The join comes after the loop, so on that path the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed write, for example on a full disk, would therefore abort the program, and the remaining tests would not run.

The second fault is a data race. The reader assigns to the std::string named bad, while the loop condition calls bad.empty() on the test's thread with nothing to synchronise the two. This is undefined behaviour exactly when the test has found something, which is when its message matters most. A thread sanitizer would probably point at this access rather than at the problem in the file.

The third fault is how little the content check demands. It accepts any text that starts with "version " and ends with "end", and the number stands only near the start. Suppose the file were overwritten in place from version 11 to version 12, and a read returned the new beginning with the old tail. That text has 20013 characters, starts with "version 12" and ends with "end", so the present check counts it as a complete read.

I put the number at both ends of the filler, so that version 12 becomes "version 12", then 20000 times 'x', then "12end", which is 20015 characters. IsWholeVersion takes the number after the space with std::atoi, builds the expected text and compares all of it. The mixed text from the example now ends in "11end", differs from Version(12) and is rejected. The reported finding is "not a whole version, 20015 bytes: version 12xxxxxxxxxx".

A plain cut is still caught. If a read returned only the first 4096 characters of version 12, the present code would report "partial: version 12xxxxxxxxxx". The new text ends with the same 20 characters but also says 4096 bytes, so it shows at once that the end is missing. An empty file is rejected as well, because it does not start with "version ", and the starts_with test also guarantees that find(' ') succeeds before its result is used as an offset.

For the thread I write a small class, RepeatedReader, whose destructor calls Stop, and Stop joins only when the thread is joinable. An early return from a failed ASSERT then ends the thread in order. In each test the reader is declared after the TempFolder, so it is destroyed first and no longer reads when the folder object goes away. Moving the join in front of each ASSERT would also work, but it would have to be repeated in every loop and would be easy to forget.

The race goes away by splitting the finding from the signal. The thread writes problem_ first and then sets the atomic failed_, and the writing loop looks only at failed_. The string itself is read in Stop, after the join, when no other thread can touch it. A mutex around the string would do as well, but the test needs the text only once, at the end, so the join is sufficient synchronisation.

There is also a question of timing. The present test expects at least one complete read, but nothing makes the reader run before the loop is over. On a fast file system and a busy machine, the loop could finish first and the test would fail without any fault in the code. The constructor therefore waits until one read has succeeded or the reader has failed. The members have to be declared with thread_ last, because the thread starts in the initialiser list and uses the others immediately.

With that in place, plain writes are an obvious second use. DataFolder.h says that WriteAllText writes a temporary sibling and renames it over the file, so that the path always holds either the old or the new content. I add a test that writes versions 1 to 300 over an existing file under a reader and treats a missing file as a failure. Afterwards the file must hold Version(300), and the folder listing must contain just that one name.

Copies need a slightly different rule. DataFolder.h promises for Copy that the target appears complete or not at all, which is a statement about partial content and not about gaps. I want to cover both an overwriting copy and a copy to a free name, so each round deletes the target in between. A missing file is then legitimate, and the reader takes a mayBeMissing argument that accepts exactly the errors for which IsNotFound is true.

Any other read error remains a failure in that mode, and so does any text that is not a whole version. Missing reads are not counted, so Reads() still speaks only of complete texts. The target has to exist before the reader is made, since the constructor waits for a first success, and therefore an initial copy of Version(0) comes first. I use 100 rounds here, because each round already performs a write, two copies and a delete.

I considered leaving the save test alone and building the class only for the new cases. That would keep both the race and the abort, and it would leave two ways of doing the same thing in one file. The save test therefore uses the same reader and keeps its expectations: no finding, at least one complete read, version 300 in the main file and version 299 in the backup. None of its checks becomes weaker, and the content comparison becomes stricter.

The opening comment of the file mentions the second thread only in connection with the saved main file, so it has to name writes and copies too. The only new header is utility, for std::move. What the tests pin down is the behaviour that DataFolder.h documents. They cannot prove the absence of a short gap, since they depend on the scheduler to hit it, but a correct implementation should pass regardless of how the two threads interleave.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers on real files below a `TempFolder` and checks both what the calls return
  * and what is left on disk. Files are seeded through the helpers' own writing calls and compared
- * through `Read`. The last tests follow a save through `ReplaceWithBackup`: the temp file becomes
- * the main file, the former main becomes the backup, and a second thread reads the main file
- * meanwhile to catch a gap or a partial text. The path test stands apart: it changes environment
+ * through `Read`. Writes, copies and saves are also repeated while a `RepeatedReader` reads the
+ * target on a second thread, to catch a gap or a partial text. The last tests follow a save through
+ * `ReplaceWithBackup`: the temp file becomes the main file, and the former main becomes the
+ * backup. The path test stands apart: it changes environment
  * variables and the folder setting, which are shared by the whole process.
  */
 #include "platform/DataFolder.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/TempFolder.h"
 
@@ -36,6 +38,62 @@
     auto text = DataFolder::ReadAllText(path);
     return text ? text.value() : "<" + text.error().message + ">";
 }
+
+// The number stands at both ends of 20000 filler characters, so a text that was cut or mixed from
+// two versions is equal to no version at all.
+std::string Version(int i) {
+    return "version " + std::to_string(i) + std::string(20000, 'x') + std::to_string(i) + "end";
+}
+
+bool IsWholeVersion(const std::string& text) {
+    return text.starts_with("version ") && text == Version(std::atoi(text.c_str() + text.find(' ')));
+}
+
+// Reads a file over and over on a second thread and keeps the first read that did not return a
+// whole `Version`. The file must hold one before the reader is made.
+class RepeatedReader {
+public:
+    explicit RepeatedReader(fs::path path, bool mayBeMissing = false)
+        : path_(std::move(path)), mayBeMissing_(mayBeMissing), thread_([this] { Run(); }) {
+        // Without this wait a fast writing loop could be over before the first read.
+        while (reads_ == 0 && !failed_) std::this_thread::yield();
+    }
+    // A failed ASSERT leaves the test early, and a thread not joined by then ends the process.
+    ~RepeatedReader() { Stop(); }
+
+    bool Failed() const { return failed_; }
+    int Reads() const { return reads_; }
+    // Ends the thread and returns what it found, empty when nothing was wrong.
+    std::string Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    void Run() {
+        while (!stopping_) {
+            auto text = DataFolder::ReadAllText(path_);
+            if (text && IsWholeVersion(text.value())) {
+                ++reads_;
+            } else if (text || !mayBeMissing_ || !text.error().IsNotFound()) {
+                problem_ = text ? "not a whole version, " + std::to_string(text.value().size()) +
+                                      " bytes: " + text.value().substr(0, 20)
+                                : text.error().message;
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    fs::path path_;
+    bool mayBeMissing_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> reads_{0};
+    std::string problem_;  // the thread's own until it is joined
+    std::thread thread_;   // last, since it uses all the others from its start
+};
 
 }  // namespace
 
@@ -94,6 +152,19 @@
     EXPECT_FALSE(DataFolder::FileExists(folder.path()));
 }
 
+TEST(DataFolder, WritesNeverShowAReaderAMissingOrPartialFile) {
+    TempFolder folder;
+    fs::path file = folder / "data.json";
+    ASSERT_TRUE(DataFolder::WriteAllText(file, Version(0)));
+
+    RepeatedReader reader(file);
+    for (int i = 1; i <= 300 && !reader.Failed(); ++i) ASSERT_TRUE(DataFolder::WriteAllText(file, Version(i)));
+    EXPECT_EQ(reader.Stop(), "");
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(Read(file), Version(300));
+    EXPECT_EQ(DataFolder::ListFiles(folder.path()).value(), (std::vector<std::string>{"data.json"}));
+}
+
 // Temporaries are named after their target, the writer's process id and a further number, as in
 // ".preferences.json.<pid>.5.tmp". The next write to the same target removes those whose process
 // has ended and must leave all others alone.
@@ -192,6 +263,26 @@
     EXPECT_EQ(DataFolder::ListFiles(folder.path()).value(), (std::vector<std::string>{"fresh.txt", "source.txt"}));
 }
 
+TEST(DataFolder, CopiesAppearCompleteOrNotAtAll) {
+    TempFolder folder;
+    fs::path source = folder / "source.json", target = folder / "target.json";
+    ASSERT_TRUE(DataFolder::WriteAllText(source, Version(0)));
+    ASSERT_TRUE(DataFolder::Copy(source, target, false));
+
+    // Each round copies over the old target and then to a free name. The target is missing in
+    // between, which the reader accepts; a partial text it does not.
+    RepeatedReader reader(target, true);
+    for (int i = 1; i <= 100 && !reader.Failed(); ++i) {
+        ASSERT_TRUE(DataFolder::WriteAllText(source, Version(i)));
+        ASSERT_TRUE(DataFolder::Copy(source, target, true));
+        ASSERT_TRUE(DataFolder::Delete(target));
+        ASSERT_TRUE(DataFolder::Copy(source, target, false));
+    }
+    EXPECT_EQ(reader.Stop(), "");
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(Read(target), Version(100));
+}
+
 // Names are compared character by character, not as numbers: "Item10.png" comes before "Item2.png"
 // because '1' is less than '2', and capitals come before small letters.
 TEST(DataFolder, ListingsAreSortedWithFoldersBeforeTheirContents) {
@@ -280,40 +371,19 @@
 TEST(DataFolder, ReplaceWithBackupNeverLeavesTheMainFileMissingOrPartial) {
     TempFolder folder;
     fs::path temp = folder / "t.json", main = folder / "m.json", backup = folder / "b.json";
-    // The fixed start and end frame 20000 filler characters, so a text cut at either side is
-    // recognised without knowing which version was read.
-    auto version = [](int i) { return "version " + std::to_string(i) + std::string(20000, 'x') + "end"; };
     // Version 0 has to exist before the reader starts, since the reader counts a missing main file
     // as a failure.
-    ASSERT_TRUE(DataFolder::WriteAllText(main, version(0)));
-
-    std::atomic<bool> writing{true};
-    std::atomic<int> reads{0};
-    std::string bad;
-    std::thread reader([&] {
-        while (writing) {
-            auto text = DataFolder::ReadAllText(main);
-            if (!text) {
-                bad = text.error().message;
-                return;
-            }
-            if (!text.value().starts_with("version ") || !text.value().ends_with("end")) {
-                bad = "partial: " + text.value().substr(0, 20);
-                return;
-            }
-            ++reads;
-        }
-    });
-    for (int i = 1; i <= 300 && bad.empty(); ++i) {
-        ASSERT_TRUE(DataFolder::WriteAllText(temp, version(i)));
+    ASSERT_TRUE(DataFolder::WriteAllText(main, Version(0)));
+
+    RepeatedReader reader(main);
+    for (int i = 1; i <= 300 && !reader.Failed(); ++i) {
+        ASSERT_TRUE(DataFolder::WriteAllText(temp, Version(i)));
         ASSERT_TRUE(DataFolder::ReplaceWithBackup(temp, main, backup));
     }
-    writing = false;
-    reader.join();
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(reader.Stop(), "");
     // Without at least one complete read the loop would have shown nothing about readers.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(Read(main), version(300));
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(Read(main), Version(300));
     // The backup trails the main file by exactly one round: 299 after 300 replacements.
-    EXPECT_EQ(Read(backup), version(299));
-}
+    EXPECT_EQ(Read(backup), Version(299));
+}
